When the editor saves a file, it remembers the cursor and top line for the exact name the file was opened under, ignoring letter case. The same file can also be opened under another spelling, such as with a leading ".\", through a mounted drive name, or through a link. The record for that spelling then keeps the position from before the save, which may no longer fit the text. After a successful save, the other remembered names that lead to the saved file should get the new position too. Records of other files must stay as they are.

After a successful write, SaveEdit lower-cases EditFileName into a key and goes through EditPositions from element 1. It stores EditCursorCol, EditCursorLine and EditTopLine only where FileName equals that key. This is a comparison of strings, so it ignores letter case but knows nothing about which file a name leads to. EditPositions holds one record per name opened in the run, lower-cased as it was passed to the loader. One file opened under two spellings therefore has two records, and a save refreshes just one of them.

Take a run where element 1 is "configs\weather.txt" and element 2 is ".\configs\weather.txt" with CursorLine 40. The user opens "Configs\Weather.txt", shortens it and saves with the cursor at line 12, column 5, and top line 3. Under the present lines the key is "configs\weather.txt", so element 1 gets 12, 5 and 3, while element 2 still says line 40. The next opening through the second spelling probably starts from that old position, which may lie past the end of the shortened text. With the new lines both records get 12, 5 and 3.

One way to do this is to normalise the key itself, for example by dropping a leading ".\" before comparing. That covers a single spelling and misses mounted drive names and links. It would also make the key differ from the form in which the loader stores its names, and I do not want to change that form from here. So I keep the records as they are and ask, for each one, whether its name leads to the file just written.

The platform layer already answers the first half of that question, because ResolvePath maps separators, a leading "./", the case on disk and the mount points. For the second half I use fs::equivalent, which compares the files themselves, so a symbolic link and its target count as the same file. Comparing canonical path strings would also follow links, but the file exists once the write has succeeded, so the direct question is simpler. A hard link is treated correctly as well: the atomic write renames a new file into place, so the other hard link still names the old contents and its record is left alone.

The string comparison stays as the first test. The record that is updated today is therefore still updated, whatever the file system says, and the resolving is skipped for it. A remembered name that resolves to an empty string, such as one on a drive that is no longer mapped, is passed over. A name whose file has since disappeared makes fs::equivalent return false through its error code, so it cannot disturb a save that has already succeeded. One rare case remains by name only: if a folder holds two files that differ just in case, a lower-cased record resolves to the exact lower-case match, so an alternative spelling of the other file is not recognised.

SaveEdit needs the resolved path twice now, once for the write and once for the comparison, so I resolve EditFileName once near the top and pass the result on. The order of the refusals does not change: view only comes first, then EditorMaySave, then the write. A failed save still returns before any position is touched. The position also has to be stored before EditCursorCol and EditCursorLine are reset to 1, so the new call stands where the loop stood.

The cost is one ResolvePath and one fs::equivalent for each record that does not match by name. That happens once per save and the list holds only the names opened in the run, so I see no reason to cache anything.

A test should save a file with records for its plain name, for the same name with ".\" in front, and for an unrelated file that exists. The first two must carry the new cursor and top line, and the third must keep its old values. A second test can add a record for a symbolic link to the saved file, and a third can make the save fail and check that no record moved.

@@ -64,6 +64,36 @@
   return text;
 }
 
+// A file name as EditPositions keeps it.
+std::string PositionKey(std::string name) {
+  for (char& c : name) c = plat::LowerCp1252(c);
+  return name;
+}
+
+// Whether a remembered name leads to the file at path, however it is spelt
+// (a "./" before it, a mounted drive, a link on the way). False when either
+// names no file.
+bool NamesFileAt(const std::string& name, const std::string& path) {
+  const std::string resolved = plat::ResolvePath(name);
+  if (resolved.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(resolved, path, ec) && !ec;
+}
+
+// Keeps the cursor and the top line for the file just saved at path: in the
+// record of the name it was opened under, and in those of its other names,
+// whose positions belong to the text before the save.
+void RememberCursor(const std::string& path) {
+  const std::string key = PositionKey(EditFileName);
+  for (size_t i = 1; i < EditPositions.size(); ++i) {
+    EditPosition& position = EditPositions[i];
+    if (position.FileName != key && !NamesFileAt(position.FileName, path)) continue;
+    position.CursorCol = EditCursorCol;
+    position.CursorLine = EditCursorLine;
+    position.TopLine = EditTopLine;
+  }
+}
+
 }  // namespace
 
 bool EditorTextChanged() {
@@ -94,26 +124,20 @@
 
 void SaveEdit() {
   ClearSelection();
+  const std::string path = plat::ResolvePath(EditFileName);
   std::string why;
   if (EditViewOnly())
     why = "a file to view only";
   else if (!EditorMaySave(EditFileName))
     why = "outside the working folder";
-  else if (!plat::WriteFileAtomic(plat::ResolvePath(EditFileName), FileText()))
+  else if (!plat::WriteFileAtomic(path, FileText()))
     why = plat::LastFileError();
   if (!why.empty()) {
     WriteLog("cannot save " + EditFileName + ": " + why);
     ShowNotSaved("SAVE FAILED", why, EditFileName);
     return;
   }
-  std::string key = EditFileName;
-  for (char& c : key) c = plat::LowerCp1252(c);
-  for (size_t i = 1; i < EditPositions.size(); ++i) {
-    if (EditPositions[i].FileName != key) continue;
-    EditPositions[i].CursorCol = EditCursorCol;
-    EditPositions[i].CursorLine = EditCursorLine;
-    EditPositions[i].TopLine = EditTopLine;
-  }
+  RememberCursor(path);
   ShowStatusPath("Saved ", EditFileName);
   EditActive = false;
   EditCursorCol = 1;
